The settings dialog takes folders and certificate files through its buttons, or a typed path in the case of the base folder. Users often have the file manager open beside it, yet dropping certificates on the list of trusted roots does nothing, and the base folder field has no handling of its own for a dropped folder. Let the list take local files and folders dropped on it, still without listing a path twice, and let a single folder dropped on the base folder field replace what the field holds. Other drops on that field should behave as today, and accepted paths must never make the file manager move the originals.

The dialog has two places that hold paths: edtBaseFolder, a QLineEdit, and lstRoots, a QListWidget. Both are created as stock Qt widgets, so what they do with a drag from the file manager is whatever Qt does by default. For the list that is a refusal, because an item view starts in the NoDragDrop mode. For the field it is text handling: a QLineEdit accepts a drag that offers plain text and inserts that text at the drop position.

Neither default suits this dialog. A certificate dragged from a folder window to the list cannot be dropped at all. A folder dragged to the field is either refused or arrives as text, depending on what the file manager puts in the drag. If it arrives as text, it may be a file URL, and it is inserted into the existing path instead of replacing it. The setting needs a plain local path, so that result is useless.

The roots benefit most. They may be files or folders, and a user who has just unpacked a set of certificates has them selected in a file manager already. Finding the same place again in a file dialog is a detour, which a drop avoids.

I see two ways to receive the events. One is an event filter installed by the dialog, the other is a small subclass of each widget. A filter needs an eventFilter override declared in the class, and for the list it also has to watch the viewport instead of the list itself. Subclasses override dragEnterEvent, dragMoveEvent and dropEvent directly and can live in the anonymous namespace. The dialog's members keep their types, QLineEdit* and QListWidget*, so whoever uses them is unaffected. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

The rule against duplicates has to hold for drops as well. At present it sits inside AddRoots, tied to the result of RunFileDialog. I move the loop into a free function, AddPaths, which takes the list and the paths. AddRoots passes it what the dialog returned, and the list passes it what was dropped. The search still happens before each addition, so a path that occurs twice in one batch is added once, whichever way it came.

That comparison is of exact text, which makes the spelling of dropped paths important. QUrl::toLocalFile gives forward slashes, the same form that QFileDialog returns, but a folder URL may end in a slash. LocalPaths therefore runs each path through QDir::cleanPath. I apply this only to dropped paths. Paths from the file dialogs go into the list exactly as they do now, and the comparison itself does not change.

An example for the list: suppose it holds D:/certs, and the user drags in the folder whose URL is file:///D:/certs/ together with the file file:///D:/extra/root.cer. Under the present code the drop is refused and the list still has one row. Under the new code the paths become D:/certs and D:/extra/root.cer. The first is already listed, so only the second is added, and the list has two rows. Without cleanPath the first would arrive as D:/certs/ and appear as a second entry for the same folder.

An example for the field: suppose it holds D:/old and the user drops file:///D:/base, an existing folder. Today, if the drag also carries that URL as plain text, the field ends up with the URL inserted somewhere in or around D:/old. If the drag has no plain text, nothing happens. With the change the field reads D:/base in both cases, because the folder is taken from the URLs and setText replaces the whole content.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and some sources delete the original files once the target reports a move. The dialog only reads paths, so accepting the proposed action would be dangerous. AcceptAsCopy sets Qt::CopyAction and then accepts the event. QDropEvent does not let a target choose an action that the source has not offered, so LocalPaths returns an empty list when copying is not among possibleActions. In that case the list refuses the drag, and the field falls back to its ordinary handling.

The field must not lose what it does now. Dragging a piece of text into a line edit is legitimate, so the subclass acts only when the drag holds exactly one local path and that path is an existing folder. Every other drag goes to the QLineEdit implementation of the same handler. That includes plain text, a single file, and two folders together, where there is no sensible way to pick one. DroppedFolder returns an empty string for all of these, so the three handlers share one test.

The list needs no such fallback, because it had no drop behaviour before. It accepts a drag that holds at least one local path and ignores any other. In a mixed drag, web addresses are skipped and the local paths are added. I do not check file extensions: the files dialog already offers a filter for all files beside the one for certificates, so the list should not be stricter about a drop. The DropOnly mode turns on acceptance of drops without letting rows be dragged out, and the extended selection that RemoveRoots relies on is set separately.

The move handlers repeat the test made on entry, which for the field means asking the file system whether the path is a folder each time the pointer moves. For one path that is cheap on a local disk. Remembering the answer between events would add state that has to be reset when the drag leaves, and I do not think that is worth it here. On a slow network share it could become noticeable, but the same query would still be needed at least once.

Nothing changes in how the values leave the dialog. A dropped root is an ordinary list item and a dropped base folder is ordinary text in the field, so Values() should pick both up as it does typed or chosen ones, and OnApply still runs only with «OK». The overview comment at the top of the source gets two sentences about drops, since it describes how values get into the dialog.

Tests can build a QMimeData with URLs and send the events to the field and to the viewport of lstRoots, without any file dialog. For the list they should pin down a new path, a path already listed, the same path twice in one drop, a trailing slash and a drag with only a web address. For the field they should cover one existing folder, a file, two folders and plain text. A drop that proposes Qt::MoveAction while also allowing a copy should end with dropAction() equal to Qt::CopyAction, because that is the check that protects the user's files.

@@ -3,7 +3,9 @@
  * rows before it fills them, since CreateBaseRow and CreateRootsRow create the edit field and the
  * list that receive the values. The three file dialogs are made once with the rows, reused for
  * each choice and run through FDialogs. «OK» reaches accept(), which passes Values() to OnApply
- * and closes the dialog only when no exception came back.
+ * and closes the dialog only when no exception came back. Paths can also be dropped from a file
+ * manager: TFolderEdit takes one folder for the base, TRootList any local files and folders. Both
+ * answer such a drop as a copy, so the source never moves the originals.
  */
 #include "frontend/SettingsDialog.h"
 
@@ -12,11 +14,17 @@
 #include "frontend/Texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +60,107 @@
 
 // Larger than any age a document could sensibly reach; the setting reads at most six digits.
 constexpr int MaxStaleAfterDays = 999999;
+
+// A path already listed is not added twice.
+void AddPaths(QListWidget& list, const QStringList& paths)
+{
+    // The list is searched again for each path, so a path that came twice in one choice or drop is
+    // also added once. The comparison is of the exact text: the same file spelled another way
+    // counts as a new entry.
+    for (const auto& path : paths)
+        if (list.findItems(path, Qt::MatchExactly).isEmpty())
+            list.addItem(path);
+}
+
+// The local files and folders a drag carries, without the slash a folder's address may end in, so
+// they compare equal to the paths the file dialogs give. Empty when the source does not allow
+// copying, the only action AcceptAsCopy answers with.
+QStringList LocalPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    for (const auto& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// The proposed action may be a move, after which some sources delete the files; only their paths
+// are wanted here.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A single folder dropped here replaces the whole text; any other drag is left to QLineEdit.
+class TFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DroppedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto folder = DroppedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        AcceptAsCopy(*event);
+    }
+
+private:
+    static QString DroppedFolder(const QDropEvent& event)
+    {
+        const auto paths = LocalPaths(event);
+        return paths.size() == 1 && QFileInfo(paths.front()).isDir() ? paths.front() : QString();
+    }
+};
+
+// Adds the local files and folders dropped on it and refuses a drag that holds none.
+class TRootList : public QListWidget
+{
+public:
+    explicit TRootList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { TakePaths(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakePaths(*event); }
+    void dropEvent(QDropEvent* event) override { AddPaths(*this, TakePaths(*event)); }
+
+private:
+    static QStringList TakePaths(QDropEvent& event)
+    {
+        const auto paths = LocalPaths(event);
+        if (paths.isEmpty())
+            event.ignore();
+        else
+            AcceptAsCopy(event);
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -99,7 +208,7 @@
 QWidget* TSettingsDialog::CreateBaseRow()
 {
     auto* row = new QWidget(this);
-    edtBaseFolder = new QLineEdit(row);
+    edtBaseFolder = new TFolderEdit(row);
     edtBaseFolder->setObjectName(QStringLiteral("edtBaseFolder"));
     btnChooseBase = Button(SettingsChooseText, "btnChooseBase", row);
     BaseDialog = FileDialog(this, "SettingsBaseDialog", QFileDialog::Directory);
@@ -114,7 +223,7 @@
 QWidget* TSettingsDialog::CreateRootsRow()
 {
     auto* row = new QWidget(this);
-    lstRoots = new QListWidget(row);
+    lstRoots = new TRootList(row);
     lstRoots->setObjectName(QStringLiteral("lstRoots"));
     // Several rows can be selected together, which RemoveRoots relies on to remove them in one
     // click.
@@ -173,15 +282,9 @@
         edtBaseFolder->setText(folders.front());
 }
 
-// A path already listed is not added twice.
 void TSettingsDialog::AddRoots(QFileDialog& dialog)
 {
-    // The list is searched again for each path, so a path that came twice in one choice is also
-    // added once. The comparison is of the exact text: the same file spelled another way counts as
-    // a new entry.
-    for (const auto& path : FDialogs.RunFileDialog(dialog))
-        if (lstRoots->findItems(path, Qt::MatchExactly).isEmpty())
-            lstRoots->addItem(path);
+    AddPaths(*lstRoots, FDialogs.RunFileDialog(dialog));
 }
 
 void TSettingsDialog::RemoveRoots()
